While `products()` builds its result, it holds the catalogue three times: as the server's answer, as a full list of `Product` records, and as the JSON records. Release texts make up much of that, so memory use for a long catalogue is several times what the result needs. We want the command to work through the catalogue product by product, and to stop holding what it has already read. The result has to stay exactly as it is: same records, same order, same defaults for malformed elements. `read_catalogue` must keep giving the same records for the same answer.

`products()` runs in full passes today. It gets the answer from `server_request` as a `const` JSON value and passes it to `read_catalogue`, which returns a vector with a `Product` for every element. The function then loops over that vector, fills in `installed` for each product and appends its JSON to `records`. Neither the answer nor the vector is released before the function returns. By the last turn of the loop, all three forms of the catalogue are therefore alive together.

The cause is the shape of the function, not a single wasteful call. The records are read as a batch, although no record depends on another. `find_installed` needs only the product's id and the folders, and `product_to_json` needs only the one product. Nothing in the loop looks back at the answer or ahead in the list. The intermediate vector exists only because `read_catalogue` is the one available way to turn an answer into records.

A concrete size shows the effect. Suppose the answer has 200 products, and each has one release for this platform with 10,000 bytes of notes. The answer holds about 2,000,000 bytes of notes, and the vector holds another 2,000,000. The finished records hold about 4,000,000, because `latest` is a copy of the first release in `history`. Just before the present code returns, about 8,000,000 bytes of notes are in memory. Releases for other platforms come on top of that in the answer, although the result never contains them.

The new loop takes one element of the answer, reads it into a `Product`, and sets the element to null before it does anything else with the product. In the same example, the end of the loop holds the 4,000,000 bytes of the result plus the 10,000 bytes of the last `Product`. The answer shrinks while the result grows, and at most one `Product` exists at a time. Setting the element to null also frees the other platforms' releases of that product, which so far stay until the end.

To read a single element, I need the body of the loop in `read_catalogue` as a function of its own. I call it `read_product` and put it in the unnamed namespace, since only this file needs it. `read_catalogue` then becomes a short loop over `read_product`. This matters for correctness as well as for tidiness: the command and the public reader share one set of rules for defaults, so they cannot drift apart.

`read_catalogue` has to stay, because the header declares it and promises records for a whole answer. Its signature takes the answer by const reference, so it must not consume it. That is why the release of an element belongs in `products()`, which owns the answer, and not in the reader. The local `answer` loses its `const` for the same reason.

Both functions now have to locate the array under "products", and `releases_for` makes the same three checks for "releases": the value is an object, the member exists, and it is an array. I fold these checks into one small template, `array_member`, which returns a pointer or null. It is a template over the JSON type because `products()` needs a writable array while the other two need a const one. With a plain const signature I would need either a second copy or a cast.

I considered going further and reading the response body with `server_request_text`, so that the full JSON value is never built. That would save more at the start, but `read_release` relies on the marks that `server_request` leaves on objects with a repeated member. Parsing the text here would mean reproducing that marking, and a mistake there would quietly accept releases that are rejected today. The per-product loop keeps `server_request` and therefore the same values as input, so I prefer it.

I also considered moving each element into a local variable instead of reading it in place. Reading it in place through a const reference and then assigning null is simpler, and it leaves `read_product` usable for both callers. The order inside the loop is important, though. The `Product` owns copies of its strings, so it is complete before the element is cleared, and `find_installed` and `product_to_json` use only the `Product`. If the element were cleared first, every text would come out empty.

Malformed input must behave as before. Take an answer whose "products" is `[{"id": "a", "name": 5}, 7]`. The present code gives two records: the first has the id "a" and also the name "a", because the name is not a string, and the second has empty texts and no history. The new code gives the same two records in the same order, since `read_product` keeps the statements and their sequence, including reading the id before the name. An answer that is not an object, or whose "products" is missing or not an array, makes `array_member` return null. `read_catalogue` then returns an empty vector, and `products()` returns an empty array under "products".

One internal order does change: the files of the first product are now examined before the second element is read. The reader is documented never to fail on malformed parts, and looking up an installed version never fails either, so this interleaving should not be noticeable. The session check and the request still come first, so a failure there still happens before any folder is examined. The comment at the top of the file describes `products()` as passing the answer through `read_catalogue`, which stops being true, so it has to be reworded.

Tests should pin down the equivalence rather than the memory figure. The useful case is an answer that mixes a complete product, one with a non-string name, one with releases for several platforms and one element that is not an object. The result of `products()` should then match `read_catalogue`, `find_installed` and `product_to_json` applied in turn to the same answer. A second check should call `read_catalogue` twice on the same value and expect equal ids and histories, which confirms that the public reader leaves its input alone. An empty list and a "products" member of the wrong type complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the `products` result as a JSON document from the server's answer and the plug-in
- * folders. products() needs a session first, sends its token with the request, and has
- * read_catalogue turn the answer into Product records holding this platform's releases.
- * find_installed then supplies the versions for a record, and product_to_json turns it into JSON.
+ * folders. products() needs a session first, sends its token with the request, and then takes the
+ * answer's products one at a time: read_product makes a Product record holding this platform's
+ * releases, find_installed supplies its versions, and product_to_json turns it into JSON. Each
+ * product of the answer is given up once it is read, so the catalogue is never held several times
+ * over. read_catalogue reads a whole answer into records, by the same read_product.
  * Odd input is met with defaults and skipped elements, so one bad entry does not cost the rest of
  * the list.
  */
@@ -15,6 +17,15 @@
 namespace krl {
 namespace {
 
+// The array that the object holds under the name, or null when there is none. Json is
+// nlohmann::json, const or not: the array can be changed exactly when the object can.
+template <class Json>
+Json* array_member(Json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 std::string text_member(const nlohmann::json& object, const char* name, const std::string& otherwise = {}) {
     if (!object.is_object()) return otherwise;
     auto it = object.find(name);
@@ -23,9 +34,8 @@
 
 std::vector<Release> releases_for(const nlohmann::json& product, std::string_view platform) {
     std::vector<Release> history;
-    if (!product.is_object()) return history;
-    auto releases = product.find("releases");
-    if (releases == product.end() || !releases->is_array()) return history;
+    const auto* releases = array_member(product, "releases");
+    if (!releases) return history;
     for (const auto& element : *releases) {
         if (!element.is_object()) continue;
         auto p = element.find("platform");
@@ -36,6 +46,21 @@
     return history;
 }
 
+// The record of one element of the answer's product list, without installed versions. An element
+// that is not an object still becomes a record, with empty texts and no history, so there are as
+// many records as the answer has elements.
+Product read_product(const nlohmann::json& element, std::string_view platform) {
+    Product product;
+    product.id = text_member(element, "id");
+    product.history = releases_for(element, platform);
+    // The id has to be read first: it stands in for a name that is missing or not a string. A
+    // name that is an empty string is kept.
+    product.name = text_member(element, "name", product.id);
+    product.description = text_member(element, "description");
+    product.category = text_member(element, "category");
+    return product;
+}
+
 nlohmann::json version_or_null(const std::optional<std::string>& version) {
     return version ? nlohmann::json(*version) : nlohmann::json(nullptr);
 }
@@ -44,23 +69,10 @@
 
 std::vector<Product> read_catalogue(const nlohmann::json& answer, std::string_view platform) {
     std::vector<Product> list;
-    if (!answer.is_object()) return list;
-    auto products = answer.find("products");
-    if (products == answer.end() || !products->is_array()) return list;
-    list.reserve(products->size());
-    for (const auto& element : *products) {
-        // An element that is not an object still becomes a record, with empty texts and no
-        // history, so the list has as many records as the answer has elements.
-        Product product;
-        product.id = text_member(element, "id");
-        product.history = releases_for(element, platform);
-        // The id has to be read first: it stands in for a name that is missing or not a string. A
-        // name that is an empty string is kept.
-        product.name = text_member(element, "name", product.id);
-        product.description = text_member(element, "description");
-        product.category = text_member(element, "category");
-        list.push_back(std::move(product));
-    }
+    const auto* elements = array_member(answer, "products");
+    if (!elements) return list;
+    list.reserve(elements->size());
+    for (const auto& element : *elements) list.push_back(read_product(element, platform));
     return list;
 }
 
@@ -94,13 +106,19 @@
 
 nlohmann::json products() {
     const Session session = require_session();
-    const auto answer = server_request("GET", "/v1/products", session.token, std::nullopt);
-    auto list = read_catalogue(answer, platform::platform_name());
+    auto answer = server_request("GET", "/v1/products", session.token, std::nullopt);
+    const std::string_view own_platform = platform::platform_name();
     const PluginDirs dirs = plugin_dirs();
     nlohmann::json records = nlohmann::json::array();
-    for (auto& product : list) {
-        product.installed = find_installed(product.id, dirs);
-        records.push_back(product_to_json(product));
+    if (auto* elements = array_member(answer, "products")) {
+        for (auto& element : *elements) {
+            Product product = read_product(element, own_platform);
+            // The record has its own copies, and nothing reads the element again. Clearing it
+            // here lets the answer shrink as the result grows.
+            element = nullptr;
+            product.installed = find_installed(product.id, dirs);
+            records.push_back(product_to_json(product));
+        }
     }
     return {{"email", session.email}, {"products", std::move(records)}};
 }
